The PLC tests on pseudo-terminals attach one PLC per port table. They show that a silent PLC is marked lost, but not what happens to a good PLC that shares poll thread A with it. On a real site that is the case that matters, because one dead unit must not take down or freeze the others. Please cover a good PLC beside a silent one, both on the same bus and on a second COM port. The good PLC must keep its link and keep receiving fresh bytes after the silent one is lost, and the silent one must store nothing. The existing tests must keep checking what they check now.

`PlcLine` owns one `DeviceNode`, enters it in the port table, and detaches it in the destructor. Its `slot()` and `lost()` helpers read that one node. Whatever a test built on this fixture observes is therefore the behaviour of a PLC that has the table to itself. `SimulatorFaults` does run a silent PLC, but only the silent PLC is there to look at, so the test can say that it is lost and nothing about its effect on others.

That gap matters because of how the engine is shared. Thread A serves the PLC ports one after another, and on each port the devices take turns by bus address. The port record remembers one outstanding request, while the time-out count and the lost rounds live in each node's own block. A mistake that charges a time-out to the wrong node, or that never moves past a silent address, would get through a fixture that holds a single PLC.

Two arrangements are worth separating. With both PLCs on COM1, the good one at address 1 and the silent one at address 2, they share one line and one outstanding request. With the silent one at address 1 of COM2, they share only the thread and its pass over the ports. The first exercises the turn-taking on a bus and the second the independence of two port records, so I want both, as two rows of one table in the style of `SimulatorFaults`.

The fixture needs a way to hold a second node in the same table. Building two `PlcLine` objects looks simpler, but each has its own table and therefore its own thread A, so the two PLCs would never compete for anything. I add `addNeighbour(com, bus)` instead, which enters a second node in the existing table. It returns the result of `AttachPortDevice`, so a refused attachment fails the test at once and does not show up later as a puzzling wait.

The neighbour should differ from the first PLC only in where it sits. I copy the first node's wire image with `loadWireImage`, then set the COM name and the bus address, and then allocate the blocks. This carries over the node kind, the protocol, the point count and the baud rate without a second list of setters that could drift from the first. The native links are not part of the image, so the neighbour needs its own `AllocateNodeBlocks` call, and its value slots start at -1 like those of any new block.

Lifetime needs care, because the table holds raw pointers to its devices. The destructor already stops the threads first, and I detach the neighbour there when there is one. Holding it in a `std::unique_ptr` makes "no neighbour" the natural default, so the two existing tests go through the destructor as they do now. Since `neighbour` is a member of the fixture, it is still alive when the destructor body detaches it.

Reading the second node calls for the same two expressions that `slot()` and `lost()` contain. I move them into the static functions `SlotOf` and `IsLost`, which take the node, and let the old helpers call these with `node`. The existing checks keep their wording and their meaning. For the first PLC, `lost()` still tests bit 0 of the current mask in the ASCII block, and `slot(i)` still reads slot `i` of the same block.

The simulator's command line now has to be built in more than one place, and on more than one COM number, so I put it into `StartPlcSim`. For the fault `silence`, the present lines pass `--com 1 --plc 1 --fault silence:1:0`. The new call `StartPlcSim(dir.path(), 1, c.fault)` produces exactly the same arguments. For the second port the only differences are the number 2 after `--com` and the fault chosen by the test.

For the good PLC I use the `lower` fault, because `SimulatorFaults` already establishes that its answers are stored, with slot 0 at 16 and slot 21 at 0xEE. That keeps me from relying on how the simulator behaves with no fault option at all. In the same-bus case there is no second process: the simulator is told about PLC 1 only, so it should leave requests to address 2 unanswered. I pass -1 as the second process id there, and `StopChild` is documented to do nothing for it.

Seeing 16 and 0xEE once is not enough, because the bytes of a PLC stay in place when polling stops. A good PLC frozen by its neighbour would still read 16 long afterwards. So once the neighbour is lost, I set slots 0 and 21 of the good PLC back to -1 and wait for 16 and 0xEE again. If its polling had stopped, the slots would stay at -1 and the wait would fail. One slot belongs to the inputs and the other to the outputs, so both ranges have to be asked again.

I considered setting the good PLC's lost bit by hand and waiting for it to clear, as `SimulatorFaults` does before it starts the table. In the middle of a run that is weaker ground, because the engine may clear the bit only on the first answer after a loss it has counted itself. Writing to the value slots avoids the question, and it leaves the bit untouched, so the final check that the good PLC is not lost really speaks about the engine.

The time limits follow from the fixture's settings. A round is ten polls of 50 ms, and four rounds make a link lost, so the silent PLC needs about 2 s plus the turns of its neighbour. I allow 20 s for it and 10 s for each arrival of the good bytes, in line with the limits used elsewhere in these tests. For the silent PLC I also pin slots 0 and 20 at -1, which would catch an answer from address 1 being stored in the wrong node.

@@ -1,6 +1,6 @@
 // The PLC master on real pseudo-terminals, driven by poll thread A: against
 // pymodbus as a Modbus ASCII slave on a socat pair, and against plc_sim with
-// each of its faults.
+// each of its faults, alone and with a silent PLC beside a good one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,8 +27,15 @@
   return test::Eventually(done, seconds * 1000);
 }
 
+// Starts plc_sim with the PLC at address 1 on COM`com` of `dir`, showing `fault`.
+pid_t StartPlcSim(const std::string& dir, int com, const std::string& fault) {
+  return test::SpawnChild({test::BuiltProgram("tools/plc_sim"), "--pty-dir", dir, "--com",
+                           std::to_string(com), "--plc", "1", "--fault", fault + ":1:0"});
+}
+
 // One PLC at address 1 on COM1 of `dir`, polled by thread A every 50 ms with
-// a 500 ms reply time-out (ten polls per time-out round).
+// a 500 ms reply time-out (ten polls per time-out round). addNeighbour() puts
+// a second PLC into the same table.
 struct PlcLine {
   explicit PlcLine(const std::string& dir, int16_t points = 16)
       : opener(ComPortResolver{{}, dir}, nullptr, 0),
@@ -46,15 +53,31 @@
   }
   ~PlcLine() {
     table.StopSerialThreads();
+    if (neighbour) table.DetachPortDevice(*neighbour, false);
     table.DetachPortDevice(node, false);
   }
-  int32_t slot(int i) { return node.block(BlockKind::kAscii)->slot(i); }
-  bool lost() { return node.block(BlockKind::kAscii)->mask(MaskWord::kCurrent) & 1; }
+  // Enters a second PLC with the settings of the first at address `bus` of
+  // COM`com`; call it before the table starts. False when the table refuses it.
+  bool addNeighbour(int com, int16_t bus) {
+    neighbour = std::make_unique<DeviceNode>();
+    neighbour->loadWireImage(node.wireImage());
+    neighbour->setCom("COM" + std::to_string(com));
+    neighbour->setUpsId(bus);
+    AllocateNodeBlocks(*neighbour);
+    return table.AttachPortDevice(*neighbour, false);
+  }
+  static int32_t SlotOf(DeviceNode& plc, int i) { return plc.block(BlockKind::kAscii)->slot(i); }
+  static bool IsLost(DeviceNode& plc) {
+    return plc.block(BlockKind::kAscii)->mask(MaskWord::kCurrent) & 1;
+  }
+  int32_t slot(int i) { return SlotOf(node, i); }
+  bool lost() { return IsLost(node); }
 
   TermiosPortOpener opener;
   ModbusAsciiPlcEngine engine;
   PortTable table;
   DeviceNode node;
+  std::unique_ptr<DeviceNode> neighbour;  // null until addNeighbour()
 };
 
 TEST(PlcPty, AgainstPymodbus) {
@@ -98,8 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     test::TempDir dir;
-    pid_t sim = test::SpawnChild({test::BuiltProgram("tools/plc_sim"), "--pty-dir", dir.path(), "--com", "1",
-                       "--plc", "1", "--fault", std::string(c.fault) + ":1:0"});
+    pid_t sim = StartPlcSim(dir.path(), 1, c.fault);
     ASSERT_TRUE(WaitFor([&] { return access(dir.file("COM1").c_str(), F_OK) == 0; }, 10));
     PlcLine line(dir.path());
     line.node.block(BlockKind::kAscii)->setMaskBits(MaskWord::kCurrent, 1);
@@ -119,5 +141,40 @@
   }
 }
 
+// The good PLC is at address 1 of COM1, the silent one where the case says.
+TEST(PlcPty, SilentNeighbour) {
+  struct Case {
+    const char* name;
+    int com;
+    int16_t bus;
+  };
+  const Case cases[] = {{"same bus", 1, 2}, {"other port", 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    pid_t good = StartPlcSim(dir.path(), 1, "lower");  // its answers are stored all the same
+    // On the good PLC's bus nobody has the neighbour's address.
+    pid_t silent = c.com == 1 ? -1 : StartPlcSim(dir.path(), c.com, "silence");
+    const std::string own = dir.file("COM1"), other = dir.file("COM" + std::to_string(c.com));
+    ASSERT_TRUE(WaitFor([&] { return access(own.c_str(), F_OK) == 0 && access(other.c_str(), F_OK) == 0; }, 10));
+    PlcLine line(dir.path());
+    ASSERT_TRUE(line.addNeighbour(c.com, c.bus));
+    line.table.start();
+    const auto stored = [&] { return line.slot(0) == 16 && line.slot(21) == 0xEE; };
+    EXPECT_TRUE(WaitFor(stored, 10));
+    EXPECT_TRUE(WaitFor([&] { return PlcLine::IsLost(*line.neighbour); }, 20));
+    EXPECT_EQ(PlcLine::SlotOf(*line.neighbour, 0), -1);
+    EXPECT_EQ(PlcLine::SlotOf(*line.neighbour, 20), -1);
+    // Old bytes would stay: wipe one of each range and see them come again.
+    line.node.block(BlockKind::kAscii)->setSlot(0, -1);
+    line.node.block(BlockKind::kAscii)->setSlot(21, -1);
+    EXPECT_TRUE(WaitFor(stored, 10));
+    EXPECT_FALSE(line.lost());
+    line.table.StopSerialThreads();
+    test::StopChild(good, SIGKILL);
+    test::StopChild(silent, SIGKILL);
+  }
+}
+
 }  // namespace
 }  // namespace lark
